The end-to-end pricing tests stop at the end of one session. Today they don't check that a second session on the same tender goes on at the next unpriced item and keeps the price typed before. They also don't check that a session in which the user only looks around leaves the tender without prices and discounts, or that a price and a level discount stay out of each other's fields. Please cover these cases, the first two in both editions, since lost or stray figures in a tender cost the user money.

The opening comment promises that the program opens a tender on the first unpriced item and that a price typed there is in the file when the program has ended. The present tests pin this down for a tender that starts with no prices. They don't follow the tender into a second session, which is how a bill of quantities is normally priced: some items today, the rest later.

The price check in the first test loops over the items of the dump, counts those whose price is not 0, and expects one such item, with the key `want` and the price 12.5. That is a good check, but it is written out in place and knows about prices only. The discount test has a similar loop over `levels`, which collects keys into `discounted` and compares each value with 7.5. Neither loop looks at the other kind of figure.

So three things can go wrong without a failure here. A second session can start on the wrong item or damage the earlier price. A session without typing can leave a figure behind. A discount can end up in an item's price, or a price in a level's discount. All three matter because the file is what the user relies on afterwards.

The two loops ask the same question: which entries of a list have a field that is not 0, and what do they hold? I put that into one helper, `filled`, which takes the dump, the name of the list and the name of the field, and returns pairs of key and value in key order. `expect_filled` compares the result with a wanted list. With that, asking about prices and discounts after the same session costs one more line.

I considered comparing the whole dump before and after a session. It would be the strictest check, but the program may legitimately rewrite other fields when it saves, and nothing in these tests says which ones. Comparing only `price` and `discount` stays with what the tests already rely on.

I keep the result as a vector of pairs and not as a map. A map would silently merge two entries with the same key, while the present count would see both. The vector keeps that strictness, and the size comparison in `expect_filled` does the work of `found`. When the sizes differ, the message prints the entries that were found, so a failure shows which key is too many. Values still go through `EXPECT_DOUBLE_EQ`, as they do now.

The new session test runs two sessions on one tender, in each edition, and types 12.5 in the first and 8.25 in the second. Before each session it dumps the tender and asks `first_unpriced` for the item where the program should start. After each session the file must hold exactly the prices typed so far. Because each new key comes from the first unpriced item in key order, it follows the earlier one, so appending to `want` keeps the list in the order that `filled` returns.

Suppose the program started the second session on the item that already has 12.5. Typing 8.25 would overwrite that price, and the dump would hold one price, 8.25. The present lines would still pass, because they type a single price into a fresh tender and look once. Under the new lines `want` has two entries and the dump has one, so the size comparison fails and prints the single entry. If the program behaves as the opening comment says, the dump holds 12.5 on the first item and 8.25 on the next.

A second example concerns the discount. Suppose that typing 7.5 on the chapter also put 7.5 into the price of one item. The present lines collect only levels, find one discount of 7.5 under the key 0, 1, 0, 0, 0, 0, and pass. The new lines find the same discount and then expect no item with a price, so they fail with one entry against none. The first test gets the mirror image of this: after the price 12.5, no level may have a discount.

For the session with nothing typed, I add `expect_nothing_typed`, which dumps the tender and expects no price and no discount. It first checks that the dump has items at all, because an empty dump would otherwise pass for the wrong reason, and `tender_tool` returns an empty object when the tool prints none. The expectation is sound for the demo tenders of both editions: the present tests find exactly one price after typing one and exactly one discount after typing one, so there are none at the start.

That check has its own test, which opens the tender in each edition, moves down one row and leaves. I also call it at the end of the two English tests that only walk through the screens. One goes back through the levels and the other starts the command again from its menu entry, so they reach the exit by different routes, and the check costs one dump in each.

The discount test has one more gap. It reads `discount.txt` and looks for the percentage there, but it doesn't establish that the percentage was absent before. The screen taken before the typing is `levels.txt`, so I expect that file to exist and not to contain the text. The text differs by edition, `| %7.50` in Hebrew and `| 7.50%` in English, so I hold it in one variable and use it for both files. This makes the later match evidence of the typing.

I deliberately leave the screen out of the two-session test. After Enter the program may move on to another row or list, and if the second item is the last one under its heading, the list with 8.25 might no longer be on the screen. The file is where the answer counts, and it doesn't depend on that. Both sessions use the same folder, as a returning user would. The closing Enter answers the reminder at exit, which probably appears in the second session just as in the first; I still have to confirm that by running it.

The only new header is `<utility>`, for `std::pair`. The opening comment should also mention the later session and the session with nothing typed, since it serves as the summary of what is covered. The present checks keep their strength: the key, the value and the number of figures are still compared for the price and for the discount, and no wanted value changes.

@@ -1,7 +1,9 @@
 // Pricing end to end in both editions: the program opens a tender in the
 // bill-of-quantities screen on the first unpriced item, a price typed there
-// is in the file when the program has ended, and the screen's lists and
-// messages show as a user sees them.
+// is in the file when the program has ended, the next session goes on at the
+// next unpriced item, a session with nothing typed leaves no price and no
+// discount behind, and the screen's lists and messages show as a user sees
+// them.
 #include "script_process.h"
 #include "test_support.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(PRICORA_EXE) && defined(PRICORAH_EXE) && defined(TENDER_TOOL)
@@ -53,6 +56,47 @@
         if (it["unit"].toInt() != 6 && it["price"].toDouble() == 0 && key_of(it)[5] <= 0)
             return key_of(it);
     return {};
+}
+
+// The key of an item or level and the figure it holds.
+using Filled = std::pair<std::vector<int>, double>;
+
+// The entries of a dump's list ("items" or "levels") whose field is not 0,
+// in key order.
+std::vector<Filled> filled(const QJsonObject& d, const QString& list, const QString& field)
+{
+    std::vector<Filled> entries;
+    for (auto v : d[list].toArray()) {
+        QJsonObject entry = v.toObject();
+        double value = entry[field].toDouble();
+        if (value != 0)
+            entries.emplace_back(key_of(entry), value);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Expects the field to be filled in the entries of want (in key order) and
+// in no others.
+void expect_filled(const QJsonObject& d, const QString& list, const QString& field,
+                   const std::vector<Filled>& want)
+{
+    SCOPED_TRACE(list.toStdString() + ": " + field.toStdString());
+    std::vector<Filled> got = filled(d, list, field);
+    ASSERT_EQ(got.size(), want.size()) << testing::PrintToString(got);
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].first, want[i].first);
+        EXPECT_DOUBLE_EQ(got[i].second, want[i].second);
+    }
+}
+
+// Expects the demo tender t as it was made: no price and no discount.
+void expect_nothing_typed(const QString& t)
+{
+    QJsonObject d = apptest::tender_tool({"dump", t});
+    EXPECT_FALSE(d["items"].toArray().isEmpty());
+    expect_filled(d, "items", "price", {});
+    expect_filled(d, "levels", "discount", {});
 }
 
 std::string show(const Outcome& r)
@@ -84,14 +128,50 @@
         QString priced = r.file("priced.txt");
         EXPECT_TRUE(priced.contains("12.50")) << priced.toStdString();
         QJsonObject after = apptest::tender_tool({"dump", t});
-        int found = 0;
-        for (const QJsonObject& it : items_in_order(after))
-            if (it["price"].toDouble() != 0) {
-                ++found;
-                EXPECT_EQ(key_of(it), want);
-                EXPECT_DOUBLE_EQ(it["price"].toDouble(), 12.5);
-            }
-        EXPECT_EQ(found, 1);
+        expect_filled(after, "items", "price", {{want, 12.5}});
+        expect_filled(after, "levels", "discount", {});
+    }
+}
+
+// The item priced in the first session is passed over in the second, and
+// its price stays.
+TEST(PricingEndToEnd, TheNextSessionGoesOnAtTheNextUnpricedItem)
+{
+    for (bool hebrew : {false, true}) {
+        SCOPED_TRACE(hebrew ? "Hebrew" : "English");
+        QString dir = new_dir();
+        QString t = make_tender(dir, apptest::demo_source(hebrew));
+        std::vector<Filled> want;
+        for (double price : {12.5, 8.25}) {
+            SCOPED_TRACE(price);
+            std::vector<int> next = first_unpriced(apptest::tender_tool({"dump", t}));
+            ASSERT_FALSE(next.empty());
+            want.emplace_back(next, price);
+            Outcome r = run(hebrew, dir,
+                            "open " + t + "\nkeys \"" + QString::number(price) +
+                                "\" Enter\n"
+                                "keys Shift+Esc\n"
+                                "keys Enter\n"); // the reminder at exit
+            ASSERT_EQ(r.code, 0) << show(r);
+            expect_filled(apptest::tender_tool({"dump", t}), "items", "price", want);
+        }
+    }
+}
+
+TEST(PricingEndToEnd, ASessionWithNothingTypedLeavesNoFigureInTheFile)
+{
+    for (bool hebrew : {false, true}) {
+        SCOPED_TRACE(hebrew ? "Hebrew" : "English");
+        QString dir = new_dir();
+        QString t = make_tender(dir, apptest::demo_source(hebrew));
+        Outcome r = run(hebrew, dir,
+                        "open " + t +
+                            "\n"
+                            "keys Down\n"
+                            "keys Shift+Esc\n"
+                            "keys Enter\n"); // the reminder at exit
+        ASSERT_EQ(r.code, 0) << show(r);
+        expect_nothing_typed(t);
     }
 }
 
@@ -123,6 +203,7 @@
     QString chapters = r.file("chapters.txt");
     EXPECT_TRUE(chapters.contains("01 | Earthworks")) << chapters.toStdString();
     EXPECT_FALSE(chapters.contains("Site preparation")) << chapters.toStdString();
+    expect_nothing_typed(t);
 }
 
 TEST(PricingEndToEnd, ThePathIsKeptWhenTheCommandStartsAgainFromItsMenuEntry)
@@ -146,6 +227,7 @@
     EXPECT_FALSE(again.contains("Quantity")) << again.toStdString();
     QString items = r.file("items.txt");
     EXPECT_TRUE(items.contains("01.01.01.020 | Stripping of topsoil")) << items.toStdString();
+    expect_nothing_typed(t);
 }
 
 // Command 2 from its button over command 1: a percentage typed on a
@@ -166,20 +248,17 @@
                             "keys Shift+Esc Shift+Esc Enter\n");
         ASSERT_EQ(r.code, 0) << show(r);
         // The right-to-left edition reads the sign first.
-        EXPECT_TRUE(r.file("discount.txt").contains(hebrew ? "| %7.50" : "| 7.50%"))
-            << r.file("discount.txt").toStdString();
+        QString percentage = hebrew ? "| %7.50" : "| 7.50%";
+        // The screen before the typing.
+        QString levels = r.file("levels.txt");
+        EXPECT_FALSE(levels.isEmpty());
+        EXPECT_FALSE(levels.contains(percentage)) << levels.toStdString();
+        QString discount = r.file("discount.txt");
+        EXPECT_TRUE(discount.contains(percentage)) << discount.toStdString();
         QJsonObject after = apptest::tender_tool({"dump", t});
-        std::vector<std::vector<int>> discounted;
-        for (auto v : after["levels"].toArray()) {
-            QJsonObject l = v.toObject();
-            if (l["discount"].toDouble() != 0) {
-                discounted.push_back(key_of(l));
-                EXPECT_DOUBLE_EQ(l["discount"].toDouble(), 7.5);
-            }
-        }
         // The first chapter, the first row of the first used level.
-        ASSERT_EQ(discounted.size(), 1u);
-        EXPECT_EQ(discounted[0], (std::vector<int>{0, 1, 0, 0, 0, 0}));
+        expect_filled(after, "levels", "discount", {{std::vector<int>{0, 1, 0, 0, 0, 0}, 7.5}});
+        expect_filled(after, "items", "price", {});
     }
 }
 
